The links decorator test leaves several promised outcomes unchecked. The recording opener can report success only, so nothing shows that a failed desktop open reaches the caller. No case has a different application of the family connected, and none has the platform application exit, whether by a normal stop or a crash. A plain http address and an empty address are missing from the fallback and refusal rows too. Please cover these cases, so that a link sent to the wrong place or a failure reported as success makes the test fail. Existing checks must stay.

The decorator has a simple rule: a web address goes to the platform application while that application runs, and otherwise to the wrapped opener. The present cases cover the easy ends of this rule. The table covers communication that has not started, communication with nobody there, and a protocol that is gone, and one further test covers a connected platform application. What I miss are the transitions and the near misses: a peer that is not the platform application, a platform application that was there and has left, and an opener that says no.

The opener gap comes from the fixture. `RecordingOpener::openUrl` appends the URL and always returns `true`. A decorator that called the opener, ignored its answer and returned `true` would therefore pass every web row of the table. `ILinksOpener::openUrl` promises false when an address is refused or could not be opened, so the second half of that promise needs a fixture that can fail.

I give `RecordingOpener` a public member, `succeeds`, which defaults to `true` and is what `openUrl` returns. The alternative is a second opener class that always fails, but it would need the same recording code, and `init` would have to choose between the two classes. `init` makes a new opener for each test, so a test that sets the member to `false` cannot affect the next one. The comment above the struct says that it reports success, so it has to mention the new choice as well.

In the failure test I send the web address once before communication starts and once after it starts with no peer. With the present fixture both calls would get `true` from the opener. With `succeeds` set to `false`, both must return `false`. A bare `false` is ambiguous, though, because a refusal looks the same to the caller. The test therefore also compares `opened` with a list that holds the address twice, which proves that the opener was asked each time and that the answer is its own.

The table gets two rows. The existing web rows all use the https address, while the opener's contract accepts http as well, so one row sends the same address with the scheme changed to http and expects it to reach the opener unchanged. The other row sends an empty `QString`, which the contract lists among the refused addresses. It expects `false` and an empty `opened` list. The decorator probably rejects it through the same scheme check that already refuses the local file and script rows, because an empty address has no scheme.

The case with another application matters because the decorator must look for the platform application and not for just any peer. If it only asked whether the protocol is alone, the present tests would still pass: with nobody there it falls back, and the only peer they ever connect is the platform application. I start the same companion program under the id `screencapture`, wait until it is connected, and require the opener to receive the address exactly as it was given.

The remaining case is the platform application leaving. The base protocol treats the closing of a link as the sign that a peer quit, also when it crashed. The decorator should therefore return to the opener after either kind of exit. A decorator that remembered an earlier connection would lose every later link silently, and no present case would notice. I use two rows, one that ends the companion with `stop()` and one that ends it with `killHard()`, because a process that is killed has no chance to say goodbye.

Timing needs care in that test. The first link is sent while the platform application is connected, and the test waits for the companion to print it, so the handover has really happened before the process ends. The exit of the process and the closing of its link are also separate events, and the link is handled on the IPC thread. After `waitForExit` I therefore also wait until `IsApplicationConnected` returns false. Without that wait, the next call could still go to a link that is about to close.

For the link after the exit I append `second` to the address. With the correct behaviour, `opened` is empty after the first call and holds exactly that second address after the next one. With a single address for both calls, a list with one entry would not tell which of the two calls had put it there.

Starting the companion now happens in three tests, so I move it into a private helper, `startCompanion`. It starts communication, runs the companion under the given id and returns whether the connection appeared within the same 10 seconds as before. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper would only leave the helper and let the test continue. It sits under `private:` and not among the slots, so Qt Test does not take it for a test. The existing platform test keeps its checks on the result, the output and the unused opener.

The web address would otherwise be repeated in every new test, so a small function, `webAddress()`, returns it, and the table and the platform test use it too. The text expected from the companion is then built from the same value plus the locale query that `TaggingGenerator` appends. The expected output stays the same as today.

The tests share one IPC folder through `m_env`, so a killed companion may leave its socket file behind. A later protocol should simply fail to link to such a file, but I prefer not to make unrelated tests depend on that. The other-application case therefore runs before any platform companion has been started, and the crash row comes last. No production code has to change, since the expected results follow from the documented contracts of the opener, the decorator and the base protocol.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// Records each URL and reports success, so the test can tell whether the desktop fallback was
-// used.
+// The web address the tests open.
+QString webAddress()
+{
+    return QStringLiteral("https://help.klipvane.example/");
+}
+
+// Records each URL and reports success unless `succeeds` is cleared, so the test can tell whether
+// the desktop fallback was used and whether its answer reaches the caller.
 struct RecordingOpener : App::ILinksOpener
 {
     bool openUrl(const QString& url) override
     {
         opened << url;
-        return true;
+        return succeeds;
     }
     QStringList opened;
+    bool succeeds = true;
 };
 
 struct TaggingGenerator : App::ILinksGenerator
@@ -65,15 +72,17 @@
         // 2 starts the protocol, then drops the test's own reference to it.
         QTest::addColumn<int>("protocol"); // 0 not started, 1 started with nobody there, 2 gone
         QTest::addColumn<bool>("opened");
-        const QString web = QStringLiteral("https://help.klipvane.example/");
+        const QString web = webAddress();
         QTest::newRow("web, not started") << web << 0 << true;
         QTest::newRow("web, nobody to hand it to") << web << 1 << true;
         QTest::newRow("web, protocol gone") << web << 2 << true;
+        QTest::newRow("web, plain http") << QString(web).replace(QStringLiteral("https:"), QStringLiteral("http:")) << 1 << true;
         // Schemes other than web ones are refused even with nobody else to hand them to, and the
         // opener is never called.
         QTest::newRow("local file") << QStringLiteral("file:///etc/passwd") << 1 << false;
         QTest::newRow("script") << QStringLiteral("javascript:alert(1)") << 1 << false;
         QTest::newRow("malformed") << QStringLiteral("http://exa mple.com/%zz") << 2 << false;
+        QTest::newRow("empty") << QString() << 1 << false;
     }
 
     void fallbackOrRefusal()
@@ -90,21 +99,78 @@
         QCOMPARE(m_opener->opened, opened ? QStringList{url} : QStringList());
     }
 
+    void failureOfTheFallbackIsReported()
+    {
+        m_opener->succeeds = false;
+        // First not started, then started with nobody there.
+        QVERIFY(!m_links->openUrl(webAddress()));
+        m_protocol->StartCommunication();
+        QVERIFY(!m_links->openUrl(webAddress()));
+        // The opener was asked both times, so false is its answer and not a refusal.
+        QCOMPARE(m_opener->opened, (QStringList{webAddress(), webAddress()}));
+    }
+
+    // Only the platform application takes links; any other connected peer leaves them to the opener.
+    void anotherApplicationDoesNotTakeIt()
+    {
+        KvTest::Child other;
+        QVERIFY(startCompanion(other, QStringLiteral("screencapture")));
+
+        QVERIFY(m_links->openUrl(webAddress()));
+        QCOMPARE(m_opener->opened, QStringList{webAddress()});
+    }
+
     void platformApplicationOpensItWithTheProductParameters()
     {
-        m_protocol->StartCommunication();
         KvTest::Child platform;
-        platform.start(KvTest::binDir() + QStringLiteral("/kvcompanion"), {QStringLiteral("--app-id"), QStringLiteral("orvelplatform")});
-        // Waits up to 10 s for the companion to connect under the platform application's id.
-        QVERIFY(QTest::qWaitFor([&] { return m_protocol->IsApplicationConnected("orvelplatform"); }, 10000));
+        QVERIFY(startCompanion(platform, QStringLiteral("orvelplatform")));
 
-        QVERIFY(m_links->openUrl(QStringLiteral("https://help.klipvane.example/")));
-        QVERIFY(platform.waitForOutput(QStringLiteral("open link https://help.klipvane.example/?locale=de_DE")));
+        QVERIFY(m_links->openUrl(webAddress()));
+        QVERIFY(platform.waitForOutput(QStringLiteral("open link ") + webAddress() + QStringLiteral("?locale=de_DE")));
         // When the platform application takes the link, the desktop opener stays unused.
         QVERIFY(m_opener->opened.isEmpty());
     }
 
+    void fallsBackAgainAfterThePlatformApplicationExits_data()
+    {
+        QTest::addColumn<bool>("crashed");
+        QTest::newRow("quit") << false;
+        // Last, because a killed companion may leave its socket file in the shared folder.
+        QTest::newRow("crashed") << true;
+    }
+
+    void fallsBackAgainAfterThePlatformApplicationExits()
+    {
+        QFETCH(bool, crashed);
+        KvTest::Child platform;
+        QVERIFY(startCompanion(platform, QStringLiteral("orvelplatform")));
+        QVERIFY(m_links->openUrl(webAddress()));
+        QVERIFY(platform.waitForOutput(QStringLiteral("open link ") + webAddress()));
+        QVERIFY(m_opener->opened.isEmpty());
+
+        if (crashed)
+            platform.killHard();
+        else
+            platform.stop();
+        QVERIFY(platform.waitForExit());
+        // The link closes on the IPC thread, possibly after the process has ended.
+        QVERIFY(QTest::qWaitFor([&] { return !m_protocol->IsApplicationConnected("orvelplatform"); }, 10000));
+
+        const QString second = webAddress() + QStringLiteral("second");
+        QVERIFY(m_links->openUrl(second));
+        QCOMPARE(m_opener->opened, QStringList{second});
+    }
+
 private:
+    // Starts communication and a companion process, then waits up to 10 s for the companion to
+    // connect under `appId`.
+    bool startCompanion(KvTest::Child& child, const QString& appId)
+    {
+        m_protocol->StartCommunication();
+        child.start(KvTest::binDir() + QStringLiteral("/kvcompanion"), {QStringLiteral("--app-id"), appId});
+        return QTest::qWaitFor([&] { return m_protocol->IsApplicationConnected(appId.toStdString()); }, 10000);
+    }
+
     KvTest::IpcEnvironment m_env;
     std::shared_ptr<App::IPCPlatformProtocol> m_protocol;
     std::shared_ptr<RecordingOpener> m_opener;
